The profile fuzzer only saves profiles that were filled by parsing text. Parsed values never contain a double quote or a CR, because the parser consumes both, so the part of saving that drops these two characters is not fuzzed. Please also fuzz a value that is stored directly through ProfileSetString. After a save and a fresh parse it should read back as the same text without its double quotes and CRs, and the value in the next slot of the same key should be unharmed. The existing round trip of parsed text must keep working as it does now.

The fuzz target has one source of values today. It puts the mark in front of the input, parses the result into first, saves first with ProfileSaveToBytes and parses the saved bytes into second. The sections of first are then walked to see what came back. So every value that reaches the save code has already been through the parser.

That limits what the save code ever sees. The profile header says that a double quote switches quoting on and off, and that CR is dropped inside quotes, so neither character should survive into a parsed value. The same header says that saving drops exactly these two characters because no value can carry them through a file. A program can still put them into a profile with ProfileSetString, and the fuzz target does not call that function. The dropping is therefore a documented promise that random input cannot test at present, however long the fuzzer runs.

The way to reach it is to give the input units to the setter as a value. I use a fresh profile instead of adding the value to first. Parsed text could contain a section and key with the names I choose, and then a failure would mix two sources. A profile that holds a single key makes it clear which value went wrong, and the parsed round trip keeps working on an unmodified first.

The save and reparse steps are needed twice now, so I move them into SaveAndReparse, which returns the new profile and leaves closing it to the caller. The steps and their order stay the same: save, copy the byte pairs into units, free the bytes, create a profile, parse. In the main function, second comes from that helper and is still closed at the end. Copying the block would be shorter to write, but two copies of the byte handling could drift apart.

The expected text has to come from the input and not from the profile code, otherwise the check would only compare the code with itself. CheckSetValue walks the value up to its terminator and keeps each unit except the double quote and CR. The input may contain U+0000, and the text vector has no terminator of its own. I therefore copy the units into a string first and use c_str, so the setter and the loop that builds the expected text both stop at the same place.

Take the input bytes 61 00 22 00 62 00, which are the three units a, double quote, b. Under the present lines they only go to the parser as profile text, and no value with a quote in it is ever saved. Under the new lines the same units are also stored as one value, and slot 0 must read back as ab. A sharper case is 22 00 20 00 61 00, a quote followed by a blank and an a. The expected text is a blank and then a, so the save code has to protect a blank that becomes the leading character only once the quote is gone.

Dropping can also leave nothing. For the input 0D 00 the value is a single CR and the expected text is empty. ProfileGetString returns the default for an empty slot, so I pass an empty string as the default and not null. One comparison then covers this case and the ordinary one. A value that is lost by mistake still fails, because its expected text is not empty. An input of fewer than two bytes stores an empty value, which follows the same path.

A badly dropped quote could do more harm than change its own value: it could leave quoting switched on and swallow the comma behind it. That is why I store the fixed text next in slot 1 of the same key and check it separately. If slot 0 becomes empty, this second check also shows that the slot keeps its place in the list.

Section and key names stay fixed, because the header promises the dropping for values and I do not want to assert more than it says. I also do not compare the saved bytes themselves, since how a value is quoted is the save code's own choice. Both expectations rest on the header's description, so the target should be run over its existing inputs, and the three inputs above are worth keeping as seeds.

@@ -1,5 +1,6 @@
 // Fuzzes profile text: any text parses without harm, and what a profile saves
-// reads back with the same non-empty values.
+// reads back with the same non-empty values. A value set directly from the same
+// input reads back without its double quotes and CRs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,41 @@
     }                                                                              \
   } while (0)
 
+// Saves the profile and parses the saved bytes into a new profile, which the caller closes.
+static HProfile SaveAndReparse(HProfile profile) {
+  uint8_t* bytes;
+  unsigned bytesSize;
+  ProfileSaveToBytes(profile, &bytes, &bytesSize);
+  // The saved bytes already start with the mark, so this copy can go to the parser as it is.
+  std::vector<wchar> saved(bytesSize / 2);
+  for (size_t i = 0; i < saved.size(); ++i) saved[i] = wchar(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  FREE(bytes);
+  HProfile reparsed = ProfileCreate();
+  ProfileParseText(reparsed, saved.data(), unsigned(saved.size()));
+  return reparsed;
+}
+
+// Parsing never yields a value with a double quote or a CR, so only a value that is set directly
+// makes the save drop them.
+static void CheckSetValue(const wchar* units, size_t count) {
+  // The copy adds the terminator; the value ends there or at an earlier U+0000.
+  std::basic_string<wchar> value(units, count);
+  std::basic_string<wchar> expected;
+  for (const wchar* s = value.c_str(); *s; ++s) {
+    if (*s != '"' && *s != '\r') expected += *s;
+  }
+  HProfile profile = ProfileCreate();
+  ProfileSetString(profile, u"set", u"key", value.c_str(), 0);
+  // The fixed neighbour shows whether the first value spills over or loses its slot.
+  ProfileSetString(profile, u"set", u"key", u"next", 1);
+  HProfile reparsed = SaveAndReparse(profile);
+  // An empty slot returns the default, so a value with nothing left reads as empty text.
+  Check(!StrCmp(ProfileGetString(reparsed, u"set", u"key", u"", 0), expected.c_str()));
+  Check(!StrCmp(ProfileGetString(reparsed, u"set", u"key", u"", 1), u"next"));
+  HandleClose(profile);
+  HandleClose(reparsed);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The cap bounds the work done for one input.
   if (size > 16384) return 0;
@@ -38,15 +74,7 @@
   for (size_t i = 0; i + 1 < text.size(); ++i) text[i + 1] = wchar(data[2 * i] | data[2 * i + 1] << 8);
   HProfile first = ProfileCreate();
   ProfileParseText(first, text.data(), unsigned(text.size()));
-  uint8_t* bytes;
-  unsigned bytesSize;
-  ProfileSaveToBytes(first, &bytes, &bytesSize);
-  // The saved bytes already start with the mark, so this copy can go to the parser as it is.
-  std::vector<wchar> saved(bytesSize / 2);
-  for (size_t i = 0; i < saved.size(); ++i) saved[i] = wchar(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  FREE(bytes);
-  HProfile second = ProfileCreate();
-  ProfileParseText(second, saved.data(), unsigned(saved.size()));
+  HProfile second = SaveAndReparse(first);
 
   HProfSectionEnum sections = ProfileEnumSections(first);
   while (const wchar* section = ProfileSectionEnumNext(sections)) {
@@ -74,5 +102,8 @@
   HandleClose(sections);
   HandleClose(first);
   HandleClose(second);
+
+  // The mark is left out: it belongs to the text form, not to a value.
+  CheckSetValue(text.data() + 1, text.size() - 1);
   return 0;
 }
